The file command tests say the same thing in several ways. The table of refusals writes its paths relative to the scratch folder, while the create, rename, delete and folder-check tests spell out the full path for each argument. This wraps short calls over several lines and hides the names that matter. The check that a tree is unchanged is also written out twice, and the expected sentence of a refusal is declared optional although it is always read. These tests should share one way of writing relative paths and one unchanged-tree check. Every current expectation must stay, including the empty path.

The refusal table and the other tests in this file send the same kind of call, but they build it differently. A table row holds a relative path such as "a.md", and `absolute` puts the scratch folder in front of it before `h.call` runs. The other tests ignore `absolute` and write `Json{{"path", dir.str("p/q/r")}}` or a longer equivalent by hand. The convention already exists, then, but only the table loop benefits from it.

The cost shows most clearly in the rename test. Two of its three `file_rename` calls take three lines each, because `Json{...}` and two `dir.str(...)` calls surround the two names that matter. A reader wants to see that "g/inner.md" becomes "g/Inner.md", and the case difference is easy to miss among the wrapping. The delete and concurrent-create calls carry the same wrapping, and the `path_is_dir` table repeats `dir.str` on six of its seven rows.

I want `absolute` to grow into a helper that makes the whole call, named `call_in`. It takes the harness, the scratch folder, the command name and the arguments, expands the paths and returns the `Outcome`. Keeping `absolute` and merely using it in more places would still leave `h.call(..., absolute(dir, ...))` at each call, which is hardly shorter than what stands there now. Since expansion is always followed by a call, one function can do both.

A class holding the folder and the harness together would be another option. It would shorten the calls slightly more, but every `dir / "..."` and `h.platform` in the tests would have to go through that object, and the table loop needs a new pair for each case anyway. A free function leaves those declarations alone and keeps the lifetimes as they are: the harness is still declared after the folder and is therefore destroyed before it.

The empty path needs care. `ScratchDir::str` answers the scratch folder itself when it gets an empty string, so `absolute` would turn an empty path into an existing folder. The `path_is_dir` test passes "" directly today and expects false. If that row went through the present expansion, the command would be asked about a real folder and the expected false would be wrong. So `call_in` sends an empty path as it is and puts the folder only in front of a path that has text.

Take a scratch folder at /tmp/penrik-test-AbC123 as an example. For the arguments path "a.md" and content "x", `absolute` gives path "/tmp/penrik-test-AbC123/a.md" and leaves the content as "x", and `call_in` sends exactly the same object. For path "", `absolute` would give "/tmp/penrik-test-AbC123", whereas `call_in` sends "". That second result is what the `path_is_dir` row already sends by hand, so the row keeps its meaning when the table becomes relative.

The arguments still arrive by value, which matters in two places. The refusal loop passes `c.args` from a constant table, and the expansion must not write into that table. In the concurrent test, each thread builds its own arguments, so the expansion touches nothing shared. The harness goes in by reference, and the threads call the same dispatcher through it as they do now. I move the expanded object into `h.call`, so the 100000-character content is not copied once more at that point.

The second duplication is the unchanged-tree check. The refusal loop compares "a.md" with "A" and "f/inner.md" with "I", and the delete test repeats both comparisons after its two delete calls. I want these in `expect_untouched`, next to `call_in`. In the delete test the two comments then become one, because its point still needs saying: the file inside "f" survives a delete that succeeded, so the command leaves removal to the trash.

Moving those comparisons into a function would lose the `<< c.label` that tells which row failed. Passing the label as a parameter would work, but the delete test has no label to give. `SCOPED_TRACE(c.label)` at the start of the call handles this better. It adds the label to every failure within that pass of the loop, including failures reported inside `expect_untouched`, and the separate `<< c.label` on each expectation is no longer needed.

`Case::error` is a `std::optional<std::string>`, yet the loop dereferences it without checking. A row without a sentence would therefore be undefined behaviour rather than a meaningful case. The loop is about refusals, so a plain `std::string` states what it requires. The format call then takes `c.error` directly, and `{}` is still replaced with `dir.str()`. The comment above `Case` also needs a small correction, because the argument paths are now filled in by the helper rather than by the loop itself.

Some full paths should stay. The recorded trash requests are compared with `dir.str("f")` and `dir.str("a.md")`, and the losing creates are compared with a sentence that ends in `dir.str("race.md")`. These are expectations about what comes out of a command, and spelling them out independently of `call_in` makes them a check on the expansion too. If the helper sent a wrong path for a delete, the recorded pair would not match.

No new test is needed, since the behaviour under test is the same, but I should confirm that each check survives. The refusal loop still compares the sentence, both files and the empty list of hand-offs. The rename test keeps its three successful calls, and the `path_is_dir` table keeps its seven rows with the same two true answers and five false ones. Its empty row also pins the special case in `call_in`, because expanding "" to the scratch folder would make the command see a folder there.

@@ -28,21 +28,30 @@
 }
 
 // One refused command with the sentence it must answer. Both args and error are written without
-// the scratch folder, which differs from run to run and is filled in by the test loop.
+// the scratch folder, which differs from run to run and is filled in when the case runs.
 struct Case {
   const char* label;
   const char* command;
-  Json args;                         // paths relative to the scratch folder
-  std::optional<std::string> error;  // with {} for the scratch folder
+  Json args;          // paths relative to the scratch folder
+  std::string error;  // with {} for the scratch folder
 };
 
-// Takes the arguments by value, so the table stays as written. Every value except "content" is
-// treated as a path: "a.md" becomes the scratch folder followed by "/a.md".
-Json absolute(const ScratchDir& dir, Json args) {
+// Calls a command with its paths written relative to the scratch folder: "a.md" is sent as the
+// scratch folder followed by "/a.md". Every value except "content" is treated as a path, and an
+// empty path is sent empty. Takes the arguments by value, so a table stays as written.
+Outcome call_in(CommandHarness& h, const ScratchDir& dir, const char* command, Json args) {
   for (auto& [key, value] : args.items()) {
-    if (key != "content") value = dir.str(value.get<std::string>());
-  }
-  return args;
+    if (key == "content") continue;
+    const std::string path = value.get<std::string>();
+    if (!path.empty()) value = dir.str(path);
+  }
+  return h.call(command, std::move(args));
+}
+
+// Both files of lay_out are still in their places with their texts.
+void expect_untouched(const ScratchDir& dir) {
+  EXPECT_EQ(get_file(dir / "a.md"), "A");
+  EXPECT_EQ(get_file(dir / "f/inner.md"), "I");
 }
 
 TEST(FileShapeCommands, AnswerTheirSentencesAndSystemErrors) {
@@ -114,15 +123,15 @@
     ScratchDir dir;
     lay_out(dir);
     CommandHarness h;
-    Outcome o = h.call(c.command, absolute(dir, c.args));
+    SCOPED_TRACE(c.label);
+    Outcome o = call_in(h, dir, c.command, c.args);
     // The pattern comes from the table at run time, hence fmt::runtime. System error texts have no
     // {} and pass unchanged, the extra argument being ignored.
-    EXPECT_EQ(rejection(o), fmt::format(fmt::runtime(*c.error), dir.str())) << c.label;
+    EXPECT_EQ(rejection(o), fmt::format(fmt::runtime(c.error), dir.str()));
     // Refused changes leave everything as it was.
-    EXPECT_EQ(get_file(dir / "a.md"), "A") << c.label;
-    EXPECT_EQ(get_file(dir / "f/inner.md"), "I") << c.label;
+    expect_untouched(dir);
     // A refused delete must stop before the trash is asked at all.
-    EXPECT_TRUE(h.platform.hand_offs.empty()) << c.label;
+    EXPECT_TRUE(h.platform.hand_offs.empty());
   }
 }
 
@@ -131,12 +140,11 @@
   CommandHarness h;
   // Neither x nor x/y exists yet. The text has a two-byte character and a CRLF, both of which must
   // reach the disk unchanged.
-  Outcome o =
-      h.call("file_create", Json{{"path", dir.str("x/y/new.md")}, {"content", "héllo\r\n"}});
+  Outcome o = call_in(h, dir, "file_create", {{"path", "x/y/new.md"}, {"content", "héllo\r\n"}});
   ASSERT_TRUE(o.ok()) << o.message();
   EXPECT_TRUE(o.json().is_null());
   EXPECT_EQ(get_file(dir / "x/y/new.md"), "héllo\r\n");
-  ASSERT_TRUE(h.call("folder_create", Json{{"path", dir.str("p/q/r")}}).ok());
+  ASSERT_TRUE(call_in(h, dir, "folder_create", {{"path", "p/q/r"}}).ok());
   EXPECT_TRUE(fs::is_directory(dir / "p/q/r"));
 }
 
@@ -154,8 +162,8 @@
     threads.emplace_back([&, i] {
       // Each writer uses its own letter, 'a' to 'p' for the 16 threads, and a long text, so a file
       // mixed from two writers or cut short would not equal any single content.
-      out[i] = h.call("file_create", Json{{"path", dir.str("race.md")},
-                                          {"content", std::string(100000, char('a' + i))}});
+      out[i] = call_in(h, dir, "file_create",
+                       {{"path", "race.md"}, {"content", std::string(100000, char('a' + i))}});
     });
   }
   for (auto& t : threads) t.join();
@@ -178,21 +186,17 @@
   ScratchDir dir;
   lay_out(dir);
   CommandHarness h;
-  ASSERT_TRUE(
-      h.call("file_rename", Json{{"from", dir.str("a.md")}, {"to", dir.str("new/deep/b.md")}})
-          .ok());
+  ASSERT_TRUE(call_in(h, dir, "file_rename", {{"from", "a.md"}, {"to", "new/deep/b.md"}}).ok());
   // With the text found under the new name, the old name must be gone, which tells a move from a
   // copy.
   EXPECT_FALSE(fs::exists(dir / "a.md"));
   EXPECT_EQ(get_file(dir / "new/deep/b.md"), "A");
   // The folder moves with its contents, so inner.md is found under the new name without being
   // renamed itself.
-  ASSERT_TRUE(h.call("file_rename", Json{{"from", dir.str("f")}, {"to", dir.str("g")}}).ok());
+  ASSERT_TRUE(call_in(h, dir, "file_rename", {{"from", "f"}, {"to", "g"}}).ok());
   EXPECT_EQ(get_file(dir / "g/inner.md"), "I");
   // Letter case matters here, so a name differing only in case is another name.
-  ASSERT_TRUE(
-      h.call("file_rename", Json{{"from", dir.str("g/inner.md")}, {"to", dir.str("g/Inner.md")}})
-          .ok());
+  ASSERT_TRUE(call_in(h, dir, "file_rename", {{"from", "g/inner.md"}, {"to", "g/Inner.md"}}).ok());
   EXPECT_EQ(get_file(dir / "g/Inner.md"), "I");
   EXPECT_FALSE(fs::exists(dir / "g/inner.md"));
 }
@@ -203,20 +207,18 @@
   CommandHarness h;
   // The recording platform only notes the request and moves nothing, so "f" stays on disk although
   // the command succeeds.
-  ASSERT_TRUE(h.call("file_delete", Json{{"path", dir.str("f")}}).ok());
+  ASSERT_TRUE(call_in(h, dir, "file_delete", {{"path", "f"}}).ok());
   // From here on the platform refuses, and the command must answer this text unchanged.
   h.platform.desktop_error = "Unable to find or create trash directory";
-  EXPECT_EQ(rejection(h.call("file_delete", Json{{"path", dir.str("a.md")}})),
+  EXPECT_EQ(rejection(call_in(h, dir, "file_delete", {{"path", "a.md"}})),
             "Unable to find or create trash directory");
   using Hand = std::pair<std::string, std::string>;
   // The refused request is recorded as well, so both deletes appear, in the order they were sent.
   EXPECT_EQ(h.platform.hand_offs,
             (std::vector<Hand>{{"trash", dir.str("f")}, {"trash", dir.str("a.md")}}));
-  // Nothing is deleted in the trash's place.
-  EXPECT_EQ(get_file(dir / "a.md"), "A");
-  // Still present after a successful delete, which shows that the command itself removes nothing
-  // and leaves that to the trash.
-  EXPECT_EQ(get_file(dir / "f/inner.md"), "I");
+  // Nothing is deleted in the trash's place. The file in "f" is still present after a successful
+  // delete, which shows that the command itself removes nothing and leaves that to the trash.
+  expect_untouched(dir);
 }
 
 TEST(FileShapeCommands, PathIsDirNeverRejects) {
@@ -226,15 +228,17 @@
   CommandHarness h;
   // Links are followed, so a link to a folder counts as one and a dangling link does not. A path
   // below a file and the empty path, which could be errors elsewhere, are simply false.
-  const std::vector<std::pair<std::string, bool>> cases = {{dir.str("f"), true},
-                                                           {dir.str("to-folder"), true},
-                                                           {dir.str("a.md"), false},
-                                                           {dir.str("none"), false},
-                                                           {dir.str("a.md/x"), false},
-                                                           {dir.str("dangling"), false},
-                                                           {"", false}};
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"f", true},
+      {"to-folder", true},
+      {"a.md", false},
+      {"none", false},
+      {"a.md/x", false},
+      {"dangling", false},
+      {"", false},
+  };
   for (const auto& [path, want] : cases) {
-    Outcome o = h.call("path_is_dir", Json{{"path", path}});
+    Outcome o = call_in(h, dir, "path_is_dir", {{"path", path}});
     ASSERT_TRUE(o.ok()) << path;
     // Compared as Json, so the answer has to be a real boolean; null would not pass for false.
     EXPECT_EQ(o.json(), Json(want)) << path;
